When "Window always on top" is ticked, the main window stays above other windows, but the windows opened from the tray menu do not. The signal configurator, the terminal folders dialog, the remote delivery dialog and the two "Alternative" messages can therefore open underneath it. That is worst for the terminal folders dialog, which blocks the main window while it may be hidden behind it. These windows should open on top whenever the tick is set. The three dialogs should also follow a change of the tick while they are open; the messages need only respect it when they appear.

`applyAlwaysOnTop` reads the `TrayOptions::AlwaysTop` tick and puts `Qt::WindowStaysOnTopHint` on `m_mainWindow`, and on no other window. The three dialogs are created without a parent, as `new Window(arguments...)` in `showOnce` and `new TerminalFoldersDialog(m_settings)` in `showTerminalFolders`. A window system normally keeps a child dialog above its parent, but these dialogs have no such relation to the main window. They are ordinary windows beside one that is pinned on top, and `raise()` generally cannot lift an ordinary window over a pinned one.

The terminal folders dialog suffers most, because it is `Qt::ApplicationModal`. If it opens under the main window, the main window no longer takes input and the user may not see why. The restart question in `chooseAlternative` has the same problem: it is also parentless, and `exec()` blocks until it is answered. The warning about a companion that failed to start is parentless too, and is easy to miss if it is covered.

Giving the dialogs the main window as parent would be the obvious alternative. I decide against it because it changes more than stacking: a child dialog is hidden or minimised with its parent, and this program can hide the main window to the notification area. The destructor also states that the dialogs are windows of their own that go with their owner. Setting the same hint on them solves the stacking problem and leaves ownership and lifetime alone.

There are two moments to handle. A window that has not been shown yet can simply take the hint through `setWindowFlag`, since there is nothing on screen to hide or re-create. `showOnce` therefore receives the tick as a `bool` and applies it only when it builds a new window, while `showTerminalFolders` and both message boxes set the hint before showing. A dialog that is already open needs the gentler route that `applyAlwaysOnTop` uses today: `overrideWindowFlags` on the widget and `setFlags` on its `QWindow`, so that it does not disappear and come back. I run that existing logic over the main window and the three tracked dialogs instead of writing a second version of it.

Suppose the tick is set and the user opens the configurator. At present the main window has the hint and the new dialog does not, so the dialog can end up underneath. With the change, `showOnce` gets `true` and the dialog has the hint before its first `show()`. Now suppose the configurator is open with the tick clear, and the user sets the tick. At present only the main window's flags change; afterwards both windows carry the hint. Clearing the tick takes it off both again.

Closed dialogs leave a null `QPointer`, so the loop has to skip null entries. The early `return` for flags that already match must become `continue`; otherwise a main window that is already correct would stop the dialogs from being looked at. The main window comes first in the array so that the dialogs are handled after it, which probably helps them land above it where changing the hint also restacks a window. With the tick clear, `setWindowFlag` asks for the flags a new dialog already has, so dialogs open as they do now.

The message boxes are not tracked by any member, so they take the tick as it stands when they open. That seems enough for a question that blocks and a short warning, and tracking them would need extra state for little benefit. The order in `chooseAlternative` stays as it is: the connection method is still stored after the question closes and before the answer is checked.

A test should set the tick, open each of the three dialogs and check that `windowFlags()` contains `Qt::WindowStaysOnTopHint`. It should then clear the tick with a dialog open, call `applyAlwaysOnTop`, and check that the hint is gone and the dialog is still visible. A case where the main window already matches but a dialog does not would pin down the `continue`. Actual stacking depends on the desktop, so it is better checked by hand.

@@ -35,13 +35,15 @@
 
 // A window of its own that waits for nothing: made on first use, brought forward after.
 template<typename Window, typename... Arguments>
-void showOnce(QPointer<Window> &window, Arguments &...arguments)
+void showOnce(QPointer<Window> &window, bool onTop, Arguments &...arguments)
 {
     // The QPointer becomes null when a WA_DeleteOnClose window is closed and destroyed, so the
     // next call builds a fresh one with the same arguments.
     if (!window) {
         window = new Window(arguments...);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a parent it would open underneath a main window that stays on top.
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
     window->show();
     window->raise();
@@ -103,19 +105,27 @@
 
 void TrayOwner::applyAlwaysOnTop()
 {
-    Qt::WindowFlags flags = m_mainWindow->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, m_options.isTicked(TrayOptions::AlwaysTop));
-    // Nothing to do when the hint already matches, so a repeated call leaves the window alone.
-    if (flags == m_mainWindow->windowFlags())
-        return;
-    if (QWindow *window = m_mainWindow->windowHandle()) {
-        // Told to the platform window directly: changing the widget's flags would hide and
-        // re-create the window.
-        m_mainWindow->overrideWindowFlags(flags);
-        window->setFlags(flags);
-    } else {
-        // No native window yet: setting the widget's flags here comes before it is first shown.
-        m_mainWindow->setWindowFlags(flags);
+    // The open dialogs follow the main window, which would cover them otherwise. They come after
+    // it, and a closed one is null.
+    QWidget *const widgets[] = {m_mainWindow, m_configurator.data(), m_terminalFolders.data(),
+                                m_remoteDelivery.data()};
+    for (QWidget *widget : widgets) {
+        if (!widget)
+            continue;
+        Qt::WindowFlags flags = widget->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, m_options.isTicked(TrayOptions::AlwaysTop));
+        // Nothing to do when the hint already matches, so a repeated call leaves the window alone.
+        if (flags == widget->windowFlags())
+            continue;
+        if (QWindow *window = widget->windowHandle()) {
+            // Told to the platform window directly: changing the widget's flags would hide and
+            // re-create the window.
+            widget->overrideWindowFlags(flags);
+            window->setFlags(flags);
+        } else {
+            // No native window yet: setting the widget's flags here comes before it is first shown.
+            widget->setWindowFlags(flags);
+        }
     }
 }
 
@@ -150,7 +160,7 @@
 
 void TrayOwner::showConfigurator()
 {
-    showOnce(m_configurator, m_settings);
+    showOnce(m_configurator, m_options.isTicked(TrayOptions::AlwaysTop), m_settings);
 }
 
 void TrayOwner::showTerminalFolders()
@@ -163,6 +173,8 @@
     }
     m_terminalFolders = new TerminalFoldersDialog(m_settings);
     m_terminalFolders->setAttribute(Qt::WA_DeleteOnClose);
+    m_terminalFolders->setWindowFlag(Qt::WindowStaysOnTopHint,
+                                     m_options.isTicked(TrayOptions::AlwaysTop));
     // Modal for the whole program, yet nothing waits here for the answer: OK stores itself.
     m_terminalFolders->setWindowModality(Qt::ApplicationModal);
     m_terminalFolders->show();
@@ -170,13 +182,15 @@
 
 void TrayOwner::showRemoteDelivery()
 {
-    showOnce(m_remoteDelivery, m_settings, m_delivery);
+    showOnce(m_remoteDelivery, m_options.isTicked(TrayOptions::AlwaysTop), m_settings, m_delivery);
 }
 
 void TrayOwner::chooseAlternative()
 {
     QMessageBox question(QMessageBox::NoIcon, QLatin1String(product::kName), kRestartQuestion,
                          QMessageBox::Yes | QMessageBox::No);
+    // Not to be hidden by a main window that stays on top; the same goes for the warning below.
+    question.setWindowFlag(Qt::WindowStaysOnTopHint, m_options.isTicked(TrayOptions::AlwaysTop));
     const int answer = question.exec();
     // Stored before the answer is checked, so No still keeps the alternative method for the next
     // start.
@@ -193,6 +207,7 @@
                                    kCompanionFailed.arg(QDir::toNativeSeparators(companionPath())),
                                    QMessageBox::Ok);
     failed->setAttribute(Qt::WA_DeleteOnClose);
+    failed->setWindowFlag(Qt::WindowStaysOnTopHint, m_options.isTicked(TrayOptions::AlwaysTop));
     // open shows the warning without waiting, and WA_DeleteOnClose frees it when dismissed.
     failed->open();
 }
